Asking for a range that runs to the end of a text, such as the whole body or a whole footer, sends any text still held for that story to the office, only to learn where the story ends. A command that takes a fresh whole-story range for each addition therefore loses the batching that held text exists for, and pays a round trip and a length count each time. Making such a range should leave text held for the end of that same story held, and still give the end that includes it. A length that cannot be read should still give no range.

When `makeRange` gets an `end` below zero, it has to find the story's length. Today it does this with a single `officeCall` that asks the document's `TextStories` for `storyLength(text)`. `officeCall` first sends the writes held in the office's `WriteBatch` and only then runs its step. For a pending property write that is harmless, but for text held for the end of a story it defeats the purpose, because the whole point of holding that text is to gather a run of additions into one insertion.

The callers make this an ordinary case. The document object asks for its whole content with `makeBodyRange(m_office, m_model, 0, -1)`, and the header and footer code asks for a story with `makeTextRange(m_office, m_model, story, 0, -1)`. A command that writes a document by taking the content and inserting after it, again and again, passes through this branch on every round. Each new range pushes out the text that the previous round has just put into the batch.

The question asked here already has an answer on our side. `WriteBatch::heldEnd(story)` gives the Word offset where the story ends with the text held for it, or -1 when nothing is held for its end. That is the number `makeRange` wants, in the same unit. So I ask the batch first, and only when it answers with a negative value do I send the held writes and have the length counted as now.

Take a body that is 6 long, "Hello" and its mark, with "World" and a mark held for its end. The batch then says the story ends at 12. Under the present lines, a range from 0 to -1 sends the held text, counts the story and gets 12, and the batch is empty afterwards. Under the new lines `heldStoryEnd` returns 12, `storyEnd` passes it on, and the range again ends at 12. The text is still held, so an addition that follows can join it.

With nothing held for the body, `heldStoryEnd` returns -1 and `countedStoryEnd` runs the same `officeCall` as before. If a paragraph's alignment is waiting in the batch, it is sent first, exactly as today. It is tempting to skip the sending there too, since formatting does not change a length. I leave that alone, because -1 from `heldEnd` does not tell me what else is held. It could be text for a table cell, and a cell's characters count towards the body's length, so counting without sending could give an end that is too small.

I also consider moving the shortcut into `TextStories::storyLength`, so that every reader of a length gains from it. That class is constructed from a model alone and has no batch in its interface, and its callers probably reach it from inside an `officeCall`, when the batch has already been emptied. The decision has to be taken before anything is sent, and `makeRange` is the place where the open end is recognised. Two small helpers and a `storyEnd` that chooses between them keep that order easy to read.

The lookup in the batch still needs a guard. Comparing two UNO references can ask the objects for their `XInterface`, and a dropped bridge can make even that throw. `officeCallHolding` fits this well: it checks that the office runs, guards the step and does not send the held writes. Its fallback is -1L, the same value that means nothing is held, so a failure there simply leads on to the counted length. If that fails as well, the end stays negative and the existing check returns null, as it does now.

`guardedBodyOf` matters here too, although its code does not change. It runs before `makeRange` for a body range, and it uses a plain `unoGuard`, which leaves the batch as it is. Turning it into an `officeCall` would look like a harmless tidy-up, but it would send the held text before `storyEnd` could ask about it. I put that reason into its comment. The comment at the top of the file also has to change, because it says that an open end always comes from the count in `TextStories`.

One consequence is that a range can now cover text that the office does not have yet. Reads through the range probably go through `officeCall`, which sends the held text before the step runs, so they should see the full story. If the delayed insertion fails, the batch drops the text and the range ends past the real story, where the text cursors clamp. Today the failure would show in the count instead. I accept this, since any range made before a failing insertion has the same problem. It still has to be checked that the offset given to `append` counts leading tables in the same way as `storyLength`.

A test should hold text for the end of the body, ask for a range with an end of -1, and expect both the end that includes the text and a `heldEnd` that is still not negative. It should then read the text back and compare it with the range's end. A second case should hold text for a footer and ask for the body's open end, to pin down that the footer's text is sent and the body's own length is returned. A third should hold only a property write and expect the counted length.

@@ -1,15 +1,18 @@
 /*
  * Builds ranges and paragraph lists over a document's texts in Word offsets. makeRange gives null
- * for a dead office or a null text. It turns an end below zero into the story length the
- * document's TextStories counts, leading tables included, and then makes an LoRange. The body
- * variants fetch the body through guardedBodyOf first, so a failing call gives null instead of an
- * exception.
+ * for a dead office or a null text. It turns an end below zero into the end of the story and then
+ * makes an LoRange. While text is held for the end of that story (lowritebatch.h), the batch says
+ * where the story ends and the text stays held, so additions made through one fresh range after
+ * another can still reach the office as one insertion. Otherwise the held writes are sent and the
+ * document's TextStories counts the length, leading tables included. The body variants fetch the
+ * body through guardedBodyOf first, so a failing call gives null instead of an exception.
  */
 #include "lotext.h"
 
 #include "loparagraphs.h"
 #include "lorange.h"
 #include "lotextstory.h"
+#include "lowritebatch.h"
 #include "office.h"
 #include "unoutil.h"
 
@@ -21,15 +24,38 @@
 
 namespace {
 
-// The body text, asked as a step of its own (null when that fails).
+// The body text, asked as a step of its own (null when that fails). This is a plain unoGuard on
+// purpose: an officeCall would send the held writes, and with them the text whose end storyEnd
+// asks the batch for.
 Reference<text::XText> guardedBodyOf(const Reference<frame::XModel> &model)
 {
     return unoGuard(Reference<text::XText>(), [&] { return bodyOf(model); });
 }
 
-} // namespace
+// Where the story ends with the text held for its end, or -1 when none is held for it. The batch
+// knows this without the office, so nothing is sent.
+long heldStoryEnd(const Office &office, const Reference<text::XText> &text)
+{
+    return officeCallHolding(office, -1L, [&] { return office.writeBatch().heldEnd(text); });
+}
 
-namespace {
+// The story's length as the office has it, after the held writes were sent: they may be text for
+// a table cell, which counts in the story around the table. -1 when the length cannot be read.
+long countedStoryEnd(Office &office, const Reference<frame::XModel> &model,
+                     const Reference<text::XText> &text)
+{
+    return officeCall(office, -1L,
+                      [&] { return office.document(model).stories.storyLength(text); });
+}
+
+// The end of the story in Word offsets, text held for it included; negative when it cannot be
+// found. The batch is asked first, since counting would empty it.
+long storyEnd(Office &office, const Reference<frame::XModel> &model,
+              const Reference<text::XText> &text)
+{
+    const long held = heldStoryEnd(office, text);
+    return held >= 0 ? held : countedStoryEnd(office, model, text);
+}
 
 automation::RangePtr makeRange(const std::shared_ptr<Office> &office,
                                const Reference<frame::XModel> &model,
@@ -39,10 +65,9 @@
     if (!office->isAlive() || !text.is())
         return nullptr;
     if (end < 0) {
-        // The -1L handed to officeCall is its fallback result. It stays negative, so the check
-        // below makes a failed length give no range rather than one ending before its start.
-        end = officeCall(*office, -1L,
-                         [&] { return office->document(model).stories.storyLength(text); });
+        // A failed length stays negative, so the check below makes it give no range rather than
+        // one ending before its start.
+        end = storyEnd(*office, model, text);
         if (end < 0)
             return nullptr;
     }
